The busy-disk benchmark prints the ratio of a save during heavy writing to a save on a quiet disk, next to a target of 1.50, but a ratio above the target still exits with 0. A script therefore cannot use it as a check.

Accept an optional third argument, the highest ratio allowed, and print it as the target. Exit with 2 when the ratio is higher, when the writing process failed, or when fewer saves ran beside it than on the quiet disk. Reject an argument that is not a number above 0.

A failed writing process must also be reported reliably, which it is not today. Without the argument, exit statuses stay as they are.

The final `printf` calls show the ratio of `median(busy)` to `median(quiet)` with the fixed text "target at most 1.50", and then `main` returns `failed ? 1 : 0`. The only thing that reaches the exit status there is `failed`, the count of failed saves. The target is therefore something a person has to read, and a save that becomes three times slower beside the writer ends exactly like a good run.

I want the comparison to be optional. Timings depend on the disk, so making 1.50 a hard limit for everyone would turn runs that pass today into failures on some machines. The first two arguments are positional with defaults, so a third positional argument fits. I keep `limit` at 0 when it is absent, and 0 then means that nothing is checked and that the printed target remains 1.50.

Comparing the two medians is not enough by itself. The existing summary already guards against an empty `busy` when it looks for the slowest save, so a run with no busy saves is expected to be possible. `median` probably gives 0 for an empty vector, in which case the ratio would be 0.00 and would satisfy any limit. I therefore require at least as many busy saves as quiet ones. `quiet` has one entry per requested run, so the user already controls that number, and I need no further constant.

A failed writer makes the comparison equally meaningless, and here I find a defect that I have to fix first. `running` calls `waitpid` with `WNOHANG` and a null status pointer. Once the child has exited, that call reaps it and discards its status. The loop in `main` probably polls `running` until it returns false, so the later `waitpid(writer, &status, 0)` finds no child, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. In that sequence `writer_failed` stays false even if the writer exited with 1.

I could pass a status pointer through `running`, but then every poll would have to carry it. `waitid` with `WNOWAIT` is simpler: it reports whether the child has exited and leaves it to be reaped by the one `waitpid` in `main`. `si_pid` has to start at zero, because a zero there after a successful call means that the child is still running. I also treat an error from the final `waitpid` as a writer failure, which covers a `fork` that returned -1. The consequence without a limit is that the existing message about the writing process can now appear on stderr, while the exit status does not change.

As an example, take five quiet saves with a median of 0.41 s and five busy ones with a median of 0.70 s. The ratio is about 1.71. Today the run prints 1.71 beside the target and returns 0, and a third argument of 1.5 makes no difference. With the new behaviour the same argument gives a message on stderr and status 2, whereas 2.0 gives status 0. If only two saves had run beside the writer, the status would be 2 under either limit, with the reason that five are needed.

The argument is parsed before the temporary folder is made, so a bad value leaves nothing behind. `atof` would silently turn "fast" into 0, which would switch the check off, so I use `g_ascii_strtod` and look at where it stopped. Text such as "1.5x", an empty string, zero, negative numbers and NaN are all rejected with status 1. Failed saves also keep status 1 and take precedence over 2, because their timings say nothing about the limit. `remove_tree` must still run before any of the final returns.

A check of this should pin down the statuses and not the timings. A very large limit on a healthy disk should give 0, a tiny one such as 0.001 should give 2, and a malformed one should give 1. Forcing the writer to exit with 1 should produce the stderr message with or without a limit, and status 2 only with one, provided that the saves themselves succeed.

@@ -3,8 +3,11 @@
    bare loops that do the same loads and PNG saves with a flush of each file
    in turn and its folder, and with a flush of the whole file system per
    folder.  The save must not take much longer while the other process
-   writes: it flushes only its own files, all of them at once.
-   xvfb-run -a build/bench/bench_busy_disk [megabytes written, 4096] [quiet runs, 5] */
+   writes: it flushes only its own files, all of them at once.  Given the
+   highest ratio allowed of the one to the other, the run exits with 2 when
+   the ratio is higher or the run cannot tell.
+   xvfb-run -a build/bench/bench_busy_disk [megabytes written, 4096] [quiet runs, 5]
+     [highest ratio allowed, not checked] */
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -188,7 +191,23 @@
 
 bool running(pid_t pid)
 {
-  return waitpid(pid, nullptr, WNOHANG) == 0;
+  /* WNOWAIT leaves the exit status for the waitpid that ends the round */
+  siginfo_t state = {};
+  return waitid(P_PID, pid, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+}
+
+/* Why the saves beside the writer do not keep to the limit; empty when they do. */
+std::string limit_missed(const std::vector<double> &quiet, const std::vector<double> &busy,
+                         bool writer_failed, double limit)
+{
+  if (writer_failed) return "the limit cannot be checked: the writing process failed";
+  if (busy.size() < quiet.size())
+    return "the limit cannot be checked: " + std::to_string(busy.size()) +
+           " saves ran beside the writing process, " + std::to_string(quiet.size()) +
+           " are needed";
+  const double ratio = median(busy) / median(quiet);
+  if (ratio <= limit) return std::string();
+  return "the ratio " + std::to_string(ratio) + " is over the limit " + std::to_string(limit);
 }
 
 }  // namespace
@@ -199,6 +218,15 @@
   gtk_init(&argc, &argv);
   const long megabytes = argc > 1 ? std::max(64L, atol(argv[1])) : 4096;
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  double limit = 0; /* 0: not checked */
+  if (argc > 3) {
+    char *end = nullptr;
+    limit = g_ascii_strtod(argv[3], &end);
+    if (end == argv[3] || *end || !(limit > 0)) {
+      fprintf(stderr, "the highest ratio allowed must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   /* on the file system of the system's temporary folder, with a home of its
      own there for what a save keeps of the theme's files */
@@ -270,8 +298,8 @@
     }
     writing += g_timer_elapsed(timer.get(), nullptr);
     int status = 0;
-    waitpid(writer, &status, 0);
-    writer_failed = writer_failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (waitpid(writer, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      writer_failed = true;
     unlink(noise.c_str());
     sync();
   }
@@ -290,13 +318,17 @@
       "                            save %7.3f s   bare, a flush per file %7.3f s   "
       "bare, a file-system flush per folder %7.3f s (once each)\n",
       median(busy), median(busy_bare), median(busy_syncfs));
-  printf("save while writing / save on a quiet disk: %.2f (target at most 1.50)\n",
-         median(busy) / median(quiet));
+  printf("save while writing / save on a quiet disk: %.2f (target at most %.2f)\n",
+         median(busy) / median(quiet), limit > 0 ? limit : 1.5);
   printf("save / bare loop with a flush per file: quiet %.2f, busy %.2f\n",
          median(quiet) / median(quiet_bare),
          median(busy_bare) > 0 ? median(busy) / median(busy_bare) : 0.0);
   if (failed) fprintf(stderr, "%d saves failed\n", failed);
   if (writer_failed) fprintf(stderr, "the writing process failed (disk full?)\n");
+  std::string missed;
+  if (limit > 0) missed = limit_missed(quiet, busy, writer_failed, limit);
+  if (!missed.empty()) fprintf(stderr, "%s\n", missed.c_str());
   remove_tree(root);
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  return missed.empty() ? 0 : 2;
+}
